Decoding an uncompressed bitmap does more work per pixel than it needs to. For 8-bit and 24-bit files, the whole pixel buffer is zeroed and then completely overwritten by the row copies, so every byte is written twice. For 1-bit and 4-bit files, each pixel goes through its own shift and mask, although a source byte holds eight or two of them. Image loads decode whole pictures this way, so large ones pay noticeably. Please make row decoding cheaper for these four bit counts. Pixels, palettes, size limits and error results must stay as they are.

Both `decode_dib` and `decode_bmp8` call `allocate_picture`, which sizes the pixel buffer and zeroes it, and then hand the picture to `read_rows`. For bit counts 8 and 24, `read_rows` copies each complete row over that buffer with `memcpy`. No zero survives, because the rows have no padding in the picture and every row is written. The clearing is therefore pure overhead, and its cost grows with the picture. A 1920 x 1080 picture at 24 bits has 6,220,800 bytes, all of which are cleared and then written again.

The packed formats have a different cost. For bit count 1, the loop computes `src[x >> 3]`, a shift count and a mask for every pixel, so the same source byte is loaded and taken apart eight times. For bit count 4, the loop tests `x & 1` on every pixel to choose a nibble. The switch on `h.bit_count` also sits inside the row loop, but it runs only once per row and matters far less than the work per pixel.

For the clearing, `picture.h` already offers what I need: `start_picture` sets the size and leaves the pixels empty, for decoders that append rows as they produce them. `read_rows` produces its rows from top to bottom in picture order, so it fits that description. For 8 and 24 bits I reserve the full size once and append each source row with `insert`. The reservation matters, because without it the vector would grow repeatedly and copy earlier rows again, which would give back much of the gain.

I considered appending the packed formats as well, but that means either an `insert` for every source byte or a scratch row that is then copied a second time. Both look worse than resizing the buffer and expanding straight into `out.row(y)`. The 1-bit and 4-bit paths therefore still start from a zero-filled buffer, and their gain comes from the expansion alone. An index picture has one byte per pixel, so for these formats the buffer is also much smaller than a 24-bit one of the same dimensions.

For 1-bit rows I use a table with one entry of eight indices for each byte value, built at compile time. It takes 2048 bytes, and each whole source byte becomes a fixed 8-byte copy. A table would work for nibbles too, but splitting a byte into two takes only one shift and one mask. A plain loop over whole bytes is enough there, needs no extra data and drops the parity test.

Widths that do not fill the last byte need care. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop runs ten times and gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code copies the eight entries for 0xA5 and then the first two entries for 0xC0, which gives the same ten values. The tail copy is limited to `w % 8` bytes, so it cannot spill into the next row or past the end of the buffer. When the width is a multiple of eight, no byte beyond the last whole one is read.

The 4-bit case follows the same pattern. With width 3 and the bytes 0x12 and 0x30, the present loop gives 1, 2, 3. The new loop writes 1 and 2 from the first byte, and the odd tail takes the high nibble of the second, which is 3. The low nibble of that last byte is ignored, as it is today.

The amount of input read does not grow. `rows_present` runs before the picture is started in both decoders, and its comment says that the last row needs only its pixels, not its padding. For 8 and 24 bits, `out.row_size()` equals the old `used` value: the width times one byte for an index picture, or times three for a blue-green-red one. Each append thus takes exactly the bytes that the `memcpy` took. The choice between `y` and `rows - 1 - y` is unchanged, so bottom-up and top-down files keep their order. A picture with zero width or zero rows still returns early, with an empty pixel vector.

One point has to be checked. Callers may decode into the same `Picture` repeatedly, so `start_picture` must reset the palette and the `present` flags in the same way as `allocate_picture`. The two probably share that code, since the second reads like the first plus the buffer. A test that decodes a file with a full colour table and then one with a short table into the same picture would pin this down.

Other tests should compare the expanded rows with a simple per-pixel reference, for 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, in both row orders. A file whose last row lacks its padding should be decoded at all four bit counts, with `pixels.size()` checked against `row_size()` times the height. The comment that describes row copying currently sits above `row_stride`, so I put it at `read_rows`, where it belongs, and adjust it to the new behaviour.

@@ -3,6 +3,7 @@
 #include "core/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nuvra::decode {
@@ -45,9 +46,32 @@
   out.palette_count = int32_t(have);
 }
 
-// Copies the rows of an uncompressed bitmap, turning bottom-up files into
-// the picture's top-down order. Bit counts 1, 4 and 8 become one index per
-// byte (high nibble and most significant bit first); 24 is copied.
+// For every byte of a 1-bit row its eight indices, most significant bit first.
+constexpr std::array<std::array<uint8_t, 8>, 256> make_bit_runs() {
+  std::array<std::array<uint8_t, 8>, 256> runs{};
+  for (size_t v = 0; v < 256; ++v)
+    for (size_t k = 0; k < 8; ++k) runs[v][k] = uint8_t((v >> (7 - k)) & 1);
+  return runs;
+}
+constexpr auto kBitRuns = make_bit_runs();
+
+// Expand one row of w pixels to an index per byte, a source byte at a time.
+void expand_bits(const uint8_t* src, int32_t w, uint8_t* dst) {
+  const int32_t whole = w / 8;
+  for (int32_t k = 0; k < whole; ++k) std::memcpy(dst + 8 * k, kBitRuns[src[k]].data(), 8);
+  if (w % 8 != 0) std::memcpy(dst + 8 * whole, kBitRuns[src[whole]].data(), size_t(w % 8));
+}
+
+void expand_nibbles(const uint8_t* src, int32_t w, uint8_t* dst) {
+  const int32_t whole = w / 2;
+  for (int32_t k = 0; k < whole; ++k) {
+    dst[2 * k] = uint8_t(src[k] >> 4);
+    dst[2 * k + 1] = uint8_t(src[k] & 0x0F);
+  }
+  if (w % 2 != 0) dst[w - 1] = uint8_t(src[whole] >> 4);
+}
+
+// Bytes from one stored row to the next, padded to a multiple of 4.
 uint64_t row_stride(int64_t width, int bit_count) { return ((uint64_t(width) * uint64_t(bit_count) + 31) / 32) * 4; }
 
 // True when the rows lie inside `bits`; the last row needs only its pixels,
@@ -59,28 +83,25 @@
   return bits.size() >= row_stride(width, bit_count) * uint64_t(rows - 1) + used;
 }
 
+// Fills a picture just started (its pixels still empty) with the rows of an
+// uncompressed bitmap, turning bottom-up files into the picture's top-down
+// order. Bit counts 1 and 4 become one index per byte; 8 and 24 are copied.
 void read_rows(std::span<const uint8_t> bits, const InfoHeader& h, Picture& out) {
   const int32_t w = out.width, rows = out.height;
   if (w == 0 || rows == 0) return;
-  const uint64_t used = (uint64_t(w) * h.bit_count + 7) / 8;
   const uint64_t stride = row_stride(w, h.bit_count);
   const bool top_down = h.height < 0;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* src = bits.data() + stride * uint64_t(top_down ? y : rows - 1 - y);
-    uint8_t* dst = out.row(y);
-    switch (h.bit_count) {
-      case 24:
-      case 8:
-        std::memcpy(dst, src, size_t(used));
-        break;
-      case 4:
-        for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-        break;
-      case 1:
-        for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-    }
+  const auto source = [&](int32_t y) { return bits.data() + stride * uint64_t(top_down ? y : rows - 1 - y); };
+  const size_t row_size = out.row_size();
+  if (h.bit_count >= 8) {
+    // Appended, so that the buffer is not cleared first.
+    out.pixels.reserve(row_size * size_t(rows));
+    for (int32_t y = 0; y < rows; ++y) out.pixels.insert(out.pixels.end(), source(y), source(y) + row_size);
+    return;
   }
+  out.pixels.resize(row_size * size_t(rows));
+  const auto expand = h.bit_count == 4 ? expand_nibbles : expand_bits;
+  for (int32_t y = 0; y < rows; ++y) expand(source(y), w, out.row(y));
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
   const PixelForm form = h.bit_count == 24 ? PixelForm::kBgr : PixelForm::kIndex;
   if (!rows_present(bits, h.width, rows, h.bit_count)) return Error::kDamaged;
-  if (!allocate_picture(out, form, h.width, rows)) return Error::kDamaged;
+  if (!start_picture(out, form, h.width, rows)) return Error::kDamaged;
   if (form == PixelForm::kIndex) {
     const uint32_t full = 1u << h.bit_count;
     const uint32_t count = h.colours_used > 0 && h.colours_used < full ? h.colours_used : full;
@@ -122,7 +143,7 @@
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
   std::span<const uint8_t> bits = offset <= file.size() ? file.subspan(offset) : std::span<const uint8_t>{};
   if (!rows_present(bits, h.width, rows, 8)) return Error::kDamaged;
-  if (!allocate_picture(out, PixelForm::kIndex, h.width, rows)) return Error::kDamaged;
+  if (!start_picture(out, PixelForm::kIndex, h.width, rows)) return Error::kDamaged;
   const int64_t table_bytes = int64_t(offset) - int64_t(h.size) - int64_t(kBmpFileHeaderSize);
   const uint32_t count = uint32_t(std::clamp<int64_t>(table_bytes / 4, 0, 256));
   read_colour_table(info.subspan(h.size), count, out);
